Grouped counts and sizes always use ",", which some readers take as a decimal mark. Let a build choose another separator by defining NUMBER_TEXT_SEPARATOR, keeping "," as the default. Reject at compile time digits, ".", and anything but one printable ASCII character.

Both grouping writers have the comma built in. `WriteGroupedBackwards` stores `','` in `next[0]` for each whole group of three, and the `put_digit` lambda in `WriteSumBackwards` writes `','` before every further group when `grouped` is true. Someone who packages the program for readers to whom "1,234" means one and a bit can only change this by patching the source in two places, and missing one would leave counts and byte sums in different styles.

I want one compile-time constant, `kSeparator`, which both writers use and which takes its value from the `NUMBER_TEXT_SEPARATOR` macro, or `','` if the build defines none. A run-time parameter would change the signatures that the chart and progress code call, and a locale lookup would make the output depend on the machine. A build option avoids both, and existing calls compile as they are.

The separator has to stay one byte. `WriteGroupedBackwards` moves `next` back by exactly four bytes per group, and `GroupedNumberLength` counts one byte per separator for column widths. Brace initialization of `kSeparator` refuses a constant that does not fit in a `char`, and a `static_assert` limits it to printable ASCII. A second one refuses digits, which would make the number unreadable, and ".", because human sizes such as "1.5M" already use it as the decimal point. The JSON output goes through `AppendDigits`, which writes no separators, so it should not be affected by the option.

For 1234567, `AppendNumber` gives "1,234,567" today and still does in a default build; with the macro set to `'_'` it gives "1_234_567". `AppendByteSum` follows the same setting, so 1234 becomes "1_234" there too. The existing tests pin down the default, and they probably expect commas, so they would fail in a build with another separator. A useful extra check is a separate build with `'_'` that compares both functions and confirms that the text lengths are unchanged.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// The byte between groups of three digits. A build may set another one, for readers to whom
+// "1,234" is a decimal fraction: with NUMBER_TEXT_SEPARATOR defined as '_' it is "1_234".
+#ifndef NUMBER_TEXT_SEPARATOR
+#define NUMBER_TEXT_SEPARATOR ','
+#endif
+// The braces refuse a constant that does not fit in a char.
+constexpr char kSeparator{NUMBER_TEXT_SEPARATOR};
+static_assert(kSeparator >= ' ' && kSeparator <= '~',
+              "column widths count one byte for a separator: use a printable ASCII character");
+static_assert(kSeparator != '.' && !(kSeparator >= '0' && kSeparator <= '9'),
+              "a separator is no digit, and \".\" is the decimal point of sizes in units");
+
 // Writes the grouped text of `value` so that it ends just before `end`; returns its first byte.
-// Filled from the right, a whole group of three and its "," at a time, so no byte moves after.
+// Filled from the right, a whole group of three and its separator at a time, so no byte moves
+// after.
 char* WriteGroupedBackwards(uint64_t value, char* end) {
   char* next = end;
   while (value >= 1000) {
     const auto group = static_cast<unsigned>(value % 1000);
     value /= 1000;
     next -= 4;
-    next[0] = ',';
+    next[0] = kSeparator;
     next[1] = static_cast<char>('0' + group / 100);
     PutTwoDigits(next + 2, group % 100);
   }
@@ -37,14 +50,14 @@
 // 10^18: eighteen digits, six whole groups of three, the most that fit in 64 bits.
 constexpr uint64_t kEighteenDigits = 1000000000000000000;
 
-// Writes the decimal text of `value` so that it ends just before `end`, with "," before every
+// Writes the decimal text of `value` so that it ends just before `end`, with kSeparator before every
 // fourth digit when `grouped`; returns its first byte. 128 bits are divided once for each
 // eighteen digits past 64 bits; the digits themselves come from 64-bit numbers.
 char* WriteSumBackwards(ByteSum value, bool grouped, char* end) {
   char* next = end;
   int digits = 0;
   auto put_digit = [&](uint64_t digit) {
-    if (grouped && digits > 0 && digits % 3 == 0) *--next = ',';
+    if (grouped && digits > 0 && digits % 3 == 0) *--next = kSeparator;
     *--next = static_cast<char>('0' + digit);
     ++digits;
   };
